A drum hit's velocity only sets its volume today. A quiet snare or hat is the same recording turned down, with all the brightness of a full-strength hit, so ghost notes and soft patterns sound mechanical. Hits below full velocity should sound duller, gradually more so as velocity falls, by an amount that suits each drum. The energy of a hit should still follow the drum's level and the square of its velocity, so that the balance of the kit holds. Hits at full velocity or above must sound exactly as they do now, and the random choice of takes must not shift.

In `DrumKit::Play`, velocity enters the sound in one place: `g` is `kMix[d].level * velocity`, and that single factor multiplies the samples. The take itself comes from `rng.Below(kTakes)`, which knows nothing about velocity. Two hits that draw the same take at velocities 1.0 and 0.5 therefore have the same waveform at different sizes, and their spectra have the same shape.

That is not how a struck drum behaves. A light stroke excites less high-frequency content, so it sounds darker as well as quieter. The score carries a velocity for each hit, and the mixer passes `h.velocity` straight into `Play`, so the information is already there. The kit just uses it for volume alone.

The most direct route would be to synthesise separate soft takes. That needs somewhere to keep them, and the storage is `takes_`, whose dimensions belong to the class declaration. It would also draw more from the constructor's shared `rng`, which would alter the existing takes, and it would give a few fixed steps instead of a gradual change. Shaping the chosen take at the moment it is played avoids all three problems, so I do it there.

The shaping is a blend between the take and a low-passed copy of it. With `soft = 1 - velocity`, clamped to the range 0 to 1, each sample becomes `dry + soft * (low-passed - dry)`. I prefer this to sweeping the cutoff with velocity, because `OnePoleLowPass` still attenuates the top of the spectrum at a high cutoff, so a sweep would not arrive cleanly at the untouched sound. The blend does, since the copy's share shrinks to zero. One first-order filter is also gentle enough that the two signals do not cancel each other when mixed.

One cutoff cannot serve the whole kit. A corner low enough to take the attack off a kick would remove most of a hat, and a corner suited to a hat would hardly touch the kick. `Mix` already holds the settings that differ per drum, so the corner belongs there as a third field, from 500 Hz for the kick to 5000 Hz for both hats. These values are musical judgements, and they probably deserve a listen in a finished song.

Take a hat at velocity 0.5. Now its gain before panning is 0.3 × 0.5 = 0.15 at every frequency. With the blend, a 5000 Hz corner at 44100 Hz gives a filter coefficient of about 0.51, and the filter's gain at the very top of the spectrum is about 0.34. Half dry and half filtered gives about 0.67 there, against 1 at the lowest frequencies, so the top drops by roughly 3.5 dB relative to the bottom. At velocity 0.25 the same sum gives about 0.51, or nearly 6 dB.

On its own, that filtering would also make soft hits quieter than their velocity asks for. The loss would be uneven too: a hat is probably almost all high frequencies and would lose far more than a kick, so the balance set by the `level` column would drift in soft passages. I therefore measure the energy of the take before and after shaping and scale the result by the square root of the ratio. If the filter leaves half the energy, the gain is about 1.41. After that, `g` means what it means today, and the hit's energy is proportional to the square of velocity.

The end of the take needs some care. The constructor fades the takes so that `Play` can add them as they are, but a low-pass lags its input and leaves a small residue on the final sample. `EndClean` multiplies the last sample by zero, so running it again on the shaped copy brings the hit back to a clean end. The tail of a soft hit is then faded twice, which only makes its last few milliseconds fall a little faster. I run it before measuring the energy so that the compensation accounts for it. The constructor's comment says that `Play` applies no per-hit fade, and that stops being true, so it has to change as well.

Full-strength hits must not change at all. When `soft` is zero the function returns the copy before any filtering or scaling, so the samples that `Play` multiplies are the stored ones, bit for bit. Velocities above 1 clamp to the same case and still get louder through `g`, as they do now. At velocity 0 the copy is fully filtered, but `g` is zero and the hit stays silent. A silent take would make the energy ratio a division by zero, so the scaling is skipped when nothing is left after shaping.

Random draws matter because the caller supplies `rng` and may use it for more than one hit. The shaping takes nothing from it, so `Play` still makes exactly one draw, and each hit picks the same take as before. The filter is created afresh for each hit, so no state leaks from one hit to the next, and `Play` can stay `const` with the same signature.

The cost is a copy of the take per hit, plus a few passes over it when the hit is soft. The takes are short and this is an offline generator, so I accept that and do not cache shaped versions. Songs containing hits below velocity 1 will render to different audio, which is the purpose of the change; any stored renders of them would need regenerating.

A test should play one drum twice into empty tracks longer than the take, with equally seeded generators. Velocity 1.2 should give 1.2 times the samples of velocity 1, within float rounding. Velocity 0.5 should give a quarter of the energy of velocity 1, also within rounding. The energy of the differences between neighbouring samples, divided by the total energy, should be lower at 0.5 than at 1, which pins down the duller tone. Finally, both generators should return the same next value after the hit.

@@ -2,8 +2,9 @@
  * Synthesises each drum sound from seeded noise, filters and decaying sines, and plays those
  * sounds into a stereo track. The DrumKit constructor renders kTakes takes of every drum from one
  * Rng, in a fixed order, and then fades the end of each take. Play picks one of those takes with
- * the caller's Rng. It scales the take by the drum's level in kMix and by velocity, pans it, and
- * adds it sample by sample from the given frame.
+ * the caller's Rng. A hit below full velocity is dulled with a low-pass whose corner comes from
+ * kMix, without changing the energy of the take. Play then scales the result by the drum's level
+ * in kMix and by velocity, pans it, and adds it sample by sample from the given frame.
  */
 #include "tools/musicgen/drums.h"
 
@@ -17,6 +18,13 @@
 using dsp::kPi;
 
 namespace {
+
+// The sum of the squared samples, used to compare the loudness of two versions of one take.
+double Energy(const std::vector<float>& s) {
+    double sum = 0.0;
+    for (float x : s) sum += static_cast<double>(x) * static_cast<double>(x);
+    return sum;
+}
 
 // The pitch glides from 48 + top Hz down towards 48 Hz with a 35 ms time constant. With top = 110,
 // it starts at 158 Hz and reaches about 88 Hz at 35 ms.
@@ -127,20 +135,48 @@
         s[s.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
 }
 
+// Returns `take` with the timbre of a hit at `velocity`; the caller still applies the level. At
+// velocity 1 or above this is the take as rendered. Below that, the take is blended with a
+// low-passed copy of itself, whose share grows as the velocity falls: at 0.7 it is 30 %.
+std::vector<float> Strike(const std::vector<float>& take, double velocity, double softCutoff) {
+    std::vector<float> s = take;
+    const double soft = 1.0 - std::clamp(velocity, 0.0, 1.0);
+    if (soft <= 0.0) return s;
+    dsp::OnePoleLowPass dull;
+    dull.SetCutoff(kRate, softCutoff);
+    for (float& x : s) {
+        const double dry = x;
+        x = static_cast<float>(dry + soft * (dull.Process(dry) - dry));
+    }
+    // The low-pass lags its input, so the last sample is no longer zero until it is faded again.
+    EndClean(s);
+    // Filtering takes far more out of a hat than out of a kick. Restoring the energy of the take
+    // keeps the balance of the kit the same at every velocity.
+    const double after = Energy(s);
+    if (after > 0.0) {
+        const double gain = std::sqrt(Energy(take) / after);
+        for (float& x : s) x = static_cast<float>(x * gain);
+    }
+    return s;
+}
+
 struct Mix {
     double level;
     double pan;
+    // Corner in Hz of the low-pass that Strike blends in for hits below full velocity. A lower
+    // corner makes soft hits of that drum duller.
+    double softCutoff;
 };
 // Each row is indexed by static_cast<int>(Drum) in Play, so the row order must follow the same
 // Drum values as the constructor's use of takes_.
 constexpr Mix kMix[7] = {
-    {1.0, 0.0},   // kick
-    {0.7, 0.05},  // snare
-    {0.6, -0.05}, // clap
-    {0.4, 0.15},  // rim
-    {0.3, 0.3},   // hat
-    {0.25, 0.3},  // open hat
-    {0.3, -0.35}, // shaker
+    {1.0, 0.0, 500.0},    // kick
+    {0.7, 0.05, 1500.0},  // snare
+    {0.6, -0.05, 1200.0}, // clap
+    {0.4, 0.15, 1000.0},  // rim
+    {0.3, 0.3, 5000.0},   // hat
+    {0.25, 0.3, 5000.0},  // open hat
+    {0.3, -0.35, 3500.0}, // shaker
 };
 
 } // namespace
@@ -158,15 +194,18 @@
         takes_[static_cast<int>(Drum::OpenHat)][k] = Hat(rng, 0.22, 0.6);
         takes_[static_cast<int>(Drum::Shaker)][k] = Shaker(rng);
     }
-    // The fade is applied once here, after all takes are rendered, so Play adds takes without any
-    // per-hit fade.
+    // The fade is applied here, after all takes are rendered, so Play can add a full-velocity hit
+    // as it is. Only softer hits are faded again, after Strike has filtered them.
     for (auto& drum : takes_)
         for (auto& take : drum) EndClean(take);
 }
 
 void DrumKit::Play(StereoTrack& out, int64_t frame, Drum drum, double velocity, dsp::Rng& rng) const {
     const int d = static_cast<int>(drum);
-    const std::vector<float>& take = takes_[d][rng.Below(kTakes)];
+    // Choosing the take is the only draw from rng. Strike uses none, so the velocity of one hit
+    // never changes which takes the later hits get.
+    const std::vector<float> take =
+        Strike(takes_[d][rng.Below(kTakes)], velocity, kMix[d].softCutoff);
     const Pan pan(kMix[d].pan);
     // Gain is the table level times velocity. A snare at velocity 0.8 gets 0.7 × 0.8 = 0.56 before
     // panning.
